The keyring tests skip themselves when no secrets service is reachable, and the locked-keyring test also skips when dbus-run-session or gnome-keyring-daemon is not installed. A run that is supposed to have a keyring therefore still passes when its session setup is broken, with the storage checks never executed. I want an opt-in for such runs: with SL_KEYRING_REQUIRED=1 in the environment, these tests must fail and give the same reason. With the variable unset, empty or 0 they must go on skipping, so developers without a keyring are not bothered. Both behaviours need test coverage.

The opening comment says the suite runs inside a private D-Bus session with an unlocked gnome-keyring, so an absent keyring means something quite different there than on a developer's machine. The tests cannot tell the two situations apart. StoreLoadClearRoundTrip and ApiKeyStoreKeepsTheTrimmedKeyAcrossRuns both call keyringReachable first and go straight to GTEST_SKIP when it returns false.

The consequence follows from how GoogleTest counts results: a skipped test is not a failed one, and a process whose selected tests all skip exits with 0. If the daemon does not come up, the store, load and clear checks do not run, and the exit status gives no hint of it. LockedKeyringIsToldApartFromNotStored has the same weakness in another form, because it skips when `command -v` does not find one of its two tools.

Failing unconditionally would be wrong, since a missing keyring is a legitimate state for someone who builds on a machine without one. Only the person who sets up the run knows whether a keyring is meant to be there, so that person has to say so. The file already steers a test through an environment variable, SL_KEYRING_LOCK_INNER, so SL_KEYRING_REQUIRED fits its habits and needs no command-line parsing.

SL_KEYRING_LOCK_INNER is tested for presence alone, which is fine for a variable that only the test itself sets. A variable that people set by hand deserves more care, because someone who writes SL_KEYRING_REQUIRED=0 expects it to be off. I therefore treat unset, empty and "0" as off, and any other value as on. A value such as "yes" then also has the strict effect, which is better than silently ignoring it.

Both GTEST_SKIP and GTEST_FAIL work by returning from the function they are written in. A plain helper function would return only from itself, and the test body would carry on without a keyring. A fixture could do it in SetUp, but GoogleTest does not allow TEST and TEST_F in one suite, so some tests would have to move to another suite name, and the child process filter relies on the name Keyring.LockedInner. A small macro, SL_SKIP_OR_FAIL, keeps the names and leaves the right function.

Take the round trip with DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist. Today keyringLoad reports Unavailable, keyringReachable copies the error into why, and the test prints "no secrets service reachable: " followed by that error as a skip, with exit status 0. With the new lines and SL_KEYRING_REQUIRED=0 the result is the same. With SL_KEYRING_REQUIRED=1 the same text is reported as a failure, and the process exits with a nonzero status.

The second example is a machine that has a working keyring but lacks dbus-run-session. At present the shell check returns nonzero and the locked-keyring test skips with "dbus-run-session or gnome-keyring-daemon not installed". Under the strict setting it fails with that same message. I include this case because a run that demands a keyring should not lose the locked-state check unnoticed, even when the other two tests pass.

LockedInner keeps its plain skip. Outside its parent test it has nothing to do, so that skip is the normal result in a healthy run, and making it strict would break precisely the runs this option is meant for. The skip about a cached service connection also stays as it is, because that one means a service was reached and says nothing about a missing keyring.

The option needs a test of its own, and this process may well have a live keyring connection, so changing the environment in place would prove little. The locked-keyring test already solves a similar problem by starting /proc/<pid>/exe again with a filter. I do the same with a bus address that leads nowhere and PATH set to /nonexistent. That brings all three tests to their missing-keyring branch in one child, whatever is installed on the host. Neither setting prevents the child from starting, since its path is absolute.

That makes two tests that start a command and collect its output, so the popen loop moves into runShell, which returns the wait status and the text. The locked-keyring test unpacks them under the names status and out, so its two closing expectations stay word for word. A failed popen used to stop the test through ASSERT_NE. Now runShell records the failure with ADD_FAILURE and returns a status of -1, so the test still fails, and as a small gain it still reaches the removal of its temporary directory.

The new test should pin both directions. For an empty value and for "0", the child has to exit with 0 and print a SKIPPED line for each of the three tests. For "1", the exit status has to be nonzero, each of the three needs a FAILED line, and no SKIPPED line may appear anywhere. Checking the names individually matters, because a nonzero status alone would also be produced if only one of the three honoured the setting. Setting the variable explicitly in each child also keeps the result independent of the value the outer run has.

The opening comment also has to change. It claims that tests are skipped only when no secrets service is reachable, which already overlooks the missing tools and would be misleading once the strict mode exists. It is also the natural place for someone to find the variable. Whoever maintains the run that provides the private session still has to set it there, and until that happens the results of existing runs stay as they are.

@@ -1,6 +1,8 @@
 // The service key in a real Secret Service keyring (the suite runs inside a
-// private D-Bus session with an unlocked gnome-keyring). Skipped only when no
-// secrets service is reachable.
+// private D-Bus session with an unlocked gnome-keyring). The tests that need a
+// keyring are skipped when no secrets service is reachable, or when the tools
+// to start a private one are missing. Set SL_KEYRING_REQUIRED=1 where a keyring
+// must be there: they then fail instead, so a broken setup does not pass.
 #include "store/keyring.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,39 @@
     return true;
 }
 
+// Unset, empty and "0" mean: a missing keyring only skips.
+bool keyringRequired() {
+    const char* value = std::getenv("SL_KEYRING_REQUIRED");
+    return value && *value && std::string(value) != "0";
+}
+
+struct ChildRun {
+    int status = -1;  // as pclose() reports it
+    std::string out;
+};
+
+ChildRun runShell(const std::string& cmd) {
+    ChildRun run;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return run;
+    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+    run.status = ::pclose(p);
+    return run;
+}
+
 }  // namespace
+
+// Ends the calling test when its keyring is missing. A macro, because both
+// GTEST_FAIL and GTEST_SKIP return from the function they stand in.
+#define SL_SKIP_OR_FAIL(reason)                            \
+    do {                                                   \
+        if (keyringRequired()) GTEST_FAIL() << (reason);   \
+        GTEST_SKIP() << (reason);                          \
+    } while (false)
 
 // Without a session bus there is no keyring: the key is kept for this run only
 // and the store says so.
@@ -58,7 +92,7 @@
 
 TEST(Keyring, StoreLoadClearRoundTrip) {
     std::string why;
-    if (!keyringReachable(&why)) GTEST_SKIP() << "no secrets service reachable: " << why;
+    if (!keyringReachable(&why)) SL_SKIP_OR_FAIL("no secrets service reachable: " + why);
     const std::string name = testEntryName();
 
     ASSERT_TRUE(keyringClear(name));  // absent entry: not an error
@@ -78,7 +112,7 @@
 
 TEST(Keyring, ApiKeyStoreKeepsTheTrimmedKeyAcrossRuns) {
     std::string why;
-    if (!keyringReachable(&why)) GTEST_SKIP() << "no secrets service reachable: " << why;
+    if (!keyringReachable(&why)) SL_SKIP_OR_FAIL("no secrets service reachable: " + why);
     const std::string name = testEntryName() + "-store";
     {
         ApiKeyStore store(name);
@@ -102,7 +136,7 @@
 // a private D-Bus session with its own keyring daemon.
 TEST(Keyring, LockedKeyringIsToldApartFromNotStored) {
     if (std::system("command -v dbus-run-session >/dev/null && command -v gnome-keyring-daemon >/dev/null") != 0)
-        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon not installed";
+        SL_SKIP_OR_FAIL("dbus-run-session or gnome-keyring-daemon not installed");
     char tmpl[] = "/tmp/sl-keyring-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string cmd = fmt::format(
@@ -110,15 +144,36 @@
         "'echo -n pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
         "exec /proc/{1}/exe --gtest_filter=Keyring.LockedInner' 2>&1",
         tmpl, ::getpid());
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = ::pclose(p);
+    const auto [status, out] = runShell(cmd);
     std::system(fmt::format("rm -rf {}", tmpl).c_str());
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[       OK ] Keyring.LockedInner"), std::string::npos) << out;
+}
+
+// Runs the tests that need a keyring in a child process that has neither a
+// session bus nor the tools to start one.
+TEST(Keyring, MissingKeyringFailsOnlyWhenRequired) {
+    const std::string names[] = {"Keyring.StoreLoadClearRoundTrip",
+                                 "Keyring.ApiKeyStoreKeepsTheTrimmedKeyAcrossRuns",
+                                 "Keyring.LockedKeyringIsToldApartFromNotStored"};
+    auto runWith = [&](const char* required) {
+        return runShell(fmt::format(
+            "SL_KEYRING_REQUIRED={} PATH=/nonexistent "
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/starledger-test-bus "
+            "/proc/{}/exe --gtest_filter={}:{}:{} 2>&1",
+            required, ::getpid(), names[0], names[1], names[2]));
+    };
+    for (const char* off : {"", "0"}) {
+        const ChildRun run = runWith(off);
+        EXPECT_EQ(run.status, 0) << run.out;
+        for (const std::string& name : names)
+            EXPECT_NE(run.out.find("[  SKIPPED ] " + name), std::string::npos) << run.out;
+    }
+    const ChildRun strict = runWith("1");
+    EXPECT_NE(strict.status, 0) << strict.out;
+    EXPECT_EQ(strict.out.find("[  SKIPPED ]"), std::string::npos) << strict.out;
+    for (const std::string& name : names)
+        EXPECT_NE(strict.out.find("[  FAILED  ] " + name), std::string::npos) << strict.out;
 }
 
 TEST(Keyring, LockedInner) {
